The silent-fault tests check a read only when it goes to a file. A read into the RAM image has no such case, although its bytes are what a later compare or programming run takes as the truth. The repeated reads also all use the same output file, which an earlier run has already filled with the right bytes, so a run that reports success without writing anything would pass. Reads into the RAM image should face the garbled address, the flipped reply bytes and the altered request bytes too, and each repeated read should be judged on what it wrote itself.

`ReadEprom` takes an `intoRam` argument, and the header describes two destinations for a read: the RAM image or a file. The read cases I am changing always pass 0 for that argument and look at `dump.bin` afterwards. The faults they inject sit on the wire and do not care where the bytes end up, but the promise under test is about the destination. Half of that promise is therefore unchecked here.

The RAM image is arguably the destination that matters more. `CompareEprom` takes it as the reference, and `ProgramEprom` can use it as a source. If a garbled address put the wrong 64 bytes in the image behind an `OpDone`, the next compare would blame a good part, or the next programming run would burn the wrong data. Nothing later in that chain would point back to the read.

There is a second weakness in the same cases, and it would get worse if I only added a destination. The flipped-reply test starts with a clean run that has to return `OpDone`, so `dump.bin` holds the right 64 bytes before the loop begins. Every later run that returns `OpDone` is compared against that same file name. A run that reported success and wrote nothing would still find the right bytes there, left by its predecessor.

The request walk has the same trouble in a sharper form for RAM. Its job fills the image at 0x2000 with `Pattern(Length, 13)` before every operation, because the compares need it, and the chip at `Start` is given the same pattern. If I simply added a read with `intoRam` set, the expected bytes would already be in place before the read started. The new row would pass even if the read stored nothing.

So each destination has to be spoiled before each repeated read. I want one helper, `SpoilDestinations`, that writes a block of `StaleByte` into both the file and the image. Deleting `dump.bin` would also do for the file, but the image has no equivalent of a missing file, so overwriting treats both destinations alike. It also keeps the situation the loops already create, in which the output file exists when the read begins.

Two more helpers keep the cases short. `ReadTo` runs `ReadEprom` for the chosen destination after setting `Setup.RamBaseAddress` to `ImageBase`, and `Destination` returns the bytes found there. For the file, `Destination` returns the whole content rather than the first `length` bytes. A file that is too long or too short therefore still fails, as it does with the present string comparison.

`ImageBase` is 0x2000, the value the request walk already uses for its compares, so those keep their address. I rely on a read into RAM landing at `Setup.RamBaseAddress`. The compares in this walk already find their image through that field, and it is documented as the base of the RAM block, so the read probably uses it as well. This is the one assumption about the operation that the new cases add.

For the garbled address I prefer a separate test to a loop inside the existing one, because a failure then names the destination directly. The chip holds `Pattern(0x80, 3)` from 0x100, which begins 04h, 0Bh. Changing the low address byte with mask 0x01 turns 0x100 into 0x101, so an unnoticed fault would leave 0Bh as the first byte of the image. The test expects 04h there, followed by the rest of the 64 bytes, and it checks that exactly one byte was altered.

The flipped-reply loop is the same for both destinations, so I move it into the fixture as `FlipEachReplyByte` with the destination as its parameter. The existing test keeps its name and calls it for the file, and a second test calls it for the image. Two tests also mean two scratch folders and two fresh models, so a failure in one cannot stop the other through the `HasFailure` condition in the loop.

To see the difference, take the flipped-reply run with `nth` equal to 1, and suppose the read returned `OpDone` without storing anything. Under the present lines `dump.bin` still holds the clean run's bytes, 08h, 0Fh and so on from `Pattern(64, 7)`, and the comparison passes. With the spoiled destination the file holds 64 bytes of A5h, and the comparison fails at the first byte. A run that really stores the right bytes passes in both versions.

The request walk is driven by a table, so the new operation belongs there as a row. `TableOp` gets an `intoRam` field, and the rows are "read", "read into RAM" and the two compares. The alternative is a separate walk for RAM, but that would repeat the masks, the loop and the classification of results. A row gets all of that for free, including the count of host bytes from a clean run of its own.

Inside the job, reads and compares now part ways. A read spoils both destinations and goes through `ReadTo`, while a compare puts its image in place as before, with one byte changed when `differ` is set. The classification needs only its first branch adjusted, where `Destination` replaces the fixed file name. A read that does not end in `OpDone` still has to be `OpLinkError` or `OpWrongPart`, and the compares keep their expectations.

I do not demand anything of the destination after a failed read. The results say that the operation failed, and the present cases do not promise what a partly finished read leaves in the file. Requiring the stale bytes to survive, or requiring the right ones, would invent a rule. What has to hold is that `OpDone` never stands in front of wrong bytes.

The walk runs longer with a fourth operation, because it goes through every host byte once for each of the four masks. The fixture runs on the virtual clock, so link time-outs cost no real time, and the extra work should be small. The line printed at the end keeps its wording, and its totals now include the RAM reads. The comment above the walk needs to name both destinations, since the only one it speaks of today is the file.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr int16_t ReadType = 8;  // 8 KB, signature 89585400h
+constexpr uint32_t ImageBase = 0x2000;  // the RAM block of the reads and compares
+constexpr uint8_t StaleByte = 0xA5;     // what a destination holds before a read
 
 class Silent : public DeviceOps {
 protected:
@@ -34,6 +36,50 @@
         KeyboardUse(KeysFromFeed);
         ConsoleClearCapturedStdout();
     }
+    // Both places a read can go to, filled with stale bytes: the right ones
+    // an earlier run left there must not pass for this run's.
+    static void SpoilDestinations(int32_t length) {
+        WriteFile("dump.bin", std::string(static_cast<size_t>(length), static_cast<char>(StaleByte)));
+        PutRam(ImageBase, std::vector<uint8_t>(static_cast<size_t>(length), StaleByte));
+    }
+    // A read into the RAM image at ImageBase, or to the file.
+    static int16_t ReadTo(bool intoRam, uint32_t address, int32_t length) {
+        ::Setup.RamBaseAddress = ImageBase;
+        return ReadEprom("dump.bin", intoRam ? 1 : 0, address, length, ReadType, &LinkBusy);
+    }
+    // What the destination holds now: length bytes of the image, or the
+    // whole file, so that one too long or too short shows.
+    static std::vector<uint8_t> Destination(bool intoRam, int32_t length) {
+        if (intoRam) return Ram(ImageBase, static_cast<uint32_t>(length));
+        std::string file = ReadFile("dump.bin");
+        return std::vector<uint8_t>(file.begin(), file.end());
+    }
+    // A read with each byte toward the host flipped in turn: it ends with
+    // the chip's bytes in its destination, or with a link error.
+    static void FlipEachReplyByte(bool intoRam) {
+        constexpr uint32_t Start = 0x200;
+        constexpr int32_t Length = 64;
+        PutChip(Start, Pattern(Length, 7));
+        auto job = [intoRam] {
+            SpoilDestinations(Length);
+            return ReadTo(intoRam, Start, Length);
+        };
+        int64_t before = Model.bytesOut;
+        ASSERT_EQ(job(), OpDone);
+        int64_t bytes = Model.bytesOut - before;
+        EXPECT_EQ(Destination(intoRam, Length), Chip(Start, Length));
+        for (int64_t nth = 1; nth <= bytes && !HasFailure(); ++nth) {
+            SCOPED_TRACE("byte " + std::to_string(nth));
+            Fresh();
+            Model.faults.corruptNthOut = Model.bytesOut + nth;
+            int16_t result = job();
+            if (result == OpDone) {
+                EXPECT_EQ(Destination(intoRam, Length), Chip(Start, Length));
+            } else {
+                EXPECT_EQ(result, OpLinkError);
+            }
+        }
+    }
 };
 
 // SetAddress (100h) with its low byte changed on the way: the programmer
@@ -47,6 +93,18 @@
     EXPECT_EQ(Model.alteredIn, 1);
     EXPECT_EQ(ReadFile("dump.bin"), std::string(Model.memory + 0x100, Model.memory + 0x140));
     EXPECT_EQ(Model.resyncs, 1);
+}
+
+// The same with the RAM image as the destination: bytes from 101h there
+// would be compared with, or programmed, later as if they were the part's.
+TEST_F(Silent, GarbledAddressBeforeAReadIntoRamIsReadAgainFromTheRightPlace) {
+    PutChip(0x100, Pattern(0x80, 3));
+    SpoilDestinations(64);
+    Model.faults.alterNthIn = 2;  // 03h, then the low address byte
+    Model.faults.alterMask = 0x01;
+    ASSERT_EQ(ReadTo(true, 0x100, 64), OpDone);
+    EXPECT_EQ(Model.alteredIn, 1);
+    EXPECT_EQ(Destination(true, 64), Chip(0x100, 64));
 }
 
 // The same on the middle byte: the compare would read erased cells at 000h
@@ -65,22 +123,11 @@
 // shows it with a parity error, and the block is read again. (With the
 // parity intact nothing in one read can show it.)
 TEST_F(Silent, ReadByteFlippedTowardTheHostNeverReachesTheFile) {
-    PutChip(0x200, Pattern(64, 7));
-    auto job = [] { return ReadEprom("dump.bin", 0, 0x200, 64, ReadType, &LinkBusy); };
-    int64_t before = Model.bytesOut;
-    ASSERT_EQ(job(), OpDone);
-    int64_t bytes = Model.bytesOut - before;
-    for (int64_t nth = 1; nth <= bytes && !HasFailure(); ++nth) {
-        SCOPED_TRACE("byte " + std::to_string(nth));
-        Fresh();
-        Model.faults.corruptNthOut = Model.bytesOut + nth;
-        int16_t result = job();
-        if (result == OpDone) {
-            EXPECT_EQ(ReadFile("dump.bin"), std::string(Model.memory + 0x200, Model.memory + 0x240));
-        } else {
-            EXPECT_EQ(result, OpLinkError);
-        }
-    }
+    FlipEachReplyByte(false);
+}
+
+TEST_F(Silent, ReadByteFlippedTowardTheHostNeverReachesTheRamImage) {
+    FlipEachReplyByte(true);
 }
 
 // SetType (0) with its byte changed to 1: the part would be programmed as
@@ -160,18 +207,25 @@
     }
 }
 
-// Every byte the host sends for a read and a compare of two blocks,
-// changed on its way with no line error, one at a time, with a few masks:
-// each run ends with the right bytes, the right first difference, or a
-// failure; never a wrong file or a wrong verdict behind a success.
+// Every byte the host sends for a read (to the file, and into the RAM
+// image) and a compare of two blocks, changed on its way with no line
+// error, one at a time, with a few masks: each run ends with the right
+// bytes, the right first difference, or a failure; never a wrong file, a
+// wrong image or a wrong verdict behind a success.
 struct TableOp {
     const char* name;
     bool compare;
+    bool intoRam;  // a read goes into the RAM image, not to the file
     bool differ;  // the image differs from the chip in one byte
 };
 
 TEST_F(Silent, EveryRequestByteChangedTowardTheProgrammer) {
-    const TableOp ops[] = {{"read", false, false}, {"compare equal", true, false}, {"compare different", true, true}};
+    const TableOp ops[] = {
+        {"read", false, false, false},
+        {"read into RAM", false, true, false},
+        {"compare equal", true, false, false},
+        {"compare different", true, false, true},
+    };
     const uint8_t masks[] = {0x01, 0x04, 0x20, 0x80};
     constexpr uint32_t Start = 0x300;
     constexpr int32_t Length = 64;
@@ -182,12 +236,16 @@
         auto job = [&op] {
             std::memset(Model.memory, 0xFF, sizeof Model.memory);
             PutChip(Start, Pattern(Length, 13));
+            if (!op.compare) {
+                // Not the image below: it is what a read must bring itself.
+                SpoilDestinations(Length);
+                return ReadTo(op.intoRam, Start, Length);
+            }
             std::vector<uint8_t> image = Pattern(Length, 13);
             if (op.differ) image[Differs] ^= 0x08;
-            ::Setup.RamBaseAddress = 0x2000;
-            PutRam(0x2000, image);
-            return op.compare ? CompareEprom(Start, Length, ReadType, &LinkBusy)
-                              : ReadEprom("dump.bin", 0, Start, Length, ReadType, &LinkBusy);
+            ::Setup.RamBaseAddress = ImageBase;
+            PutRam(ImageBase, image);
+            return CompareEprom(Start, Length, ReadType, &LinkBusy);
         };
         Fresh();
         int64_t bytes = BytesOfCleanJob(job);
@@ -201,7 +259,7 @@
                 std::vector<uint8_t> chip = Pattern(Length, 13);
                 ++runs;
                 if (!op.compare && result == OpDone) {
-                    EXPECT_EQ(ReadFile("dump.bin"), std::string(chip.begin(), chip.end())) << Log();
+                    EXPECT_EQ(Destination(op.intoRam, Length), chip) << Log();
                 } else if (op.compare && result == OpDone) {
                     EXPECT_FALSE(op.differ) << Log();
                 } else if (result == CompareDiffer) {
